In the export size dialog, someone who enters a size in centimetres cannot see how many pixels it makes. The number appears only when OK refuses a size that is too large, so finding a size that fits takes trial and error.

Please show the resulting pixels in the dialog, up to date while the centimetres or the dpi change, and say there when a side exceeds the permitted maximum. With pixels chosen, this information should be greyed. What OK accepts or refuses, its message and the size handed to callers must stay as they are.

A size in centimetres becomes pixels only inside SPictureSize, which PictureSize() builds from m_widthCm, m_heightCm and m_dotsPerInch. Nothing in the dialog shows that number while the user is choosing. The grid ends with the resolution field in row 3, and below it there is no sign of what the three values add up to. The user gets to know the pixels only through the message in accept(), and only if the size is refused.

Two inputs show the gap. With 12 x 8 cm at 300 dpi the picture has 1417 x 945 pixels, and the present dialog closes without ever saying so. With 150 x 8 cm at 300 dpi the width comes to 17717 pixels, which is above kExportMaxSide, 16384. The present dialog looks just as content with that size until OK is pressed, and then the message appears. If the user lowers the resolution to 200 dpi, the width is 11811 pixels and fits, but the dialog gives no hint of this before the next OK.

I want a result line below the fields. For the first input it reads "ergibt 1417 x 945 Pixel". For the second it reads "ergibt 17717 x 945 Pixel (jede Seite darf höchstens 16384 haben)", and it loses the addition as soon as the resolution drops to 200. The wording stays close to the message in accept(), so that both are recognisably about the same limit.

The limit itself must not exist twice. Today the comparison with 1 and kExportMaxSide is written out in the condition in accept(). If the result line had its own copy, the two could drift apart, and the line could promise a size that OK then refuses. I therefore move the comparison into a file-local function, FitsExport, and let both places ask it. The bounds stay inclusive: a side of exactly 16384 fits and 16385 does not, just as the present condition has it with its < 1 and > kExportMaxSide.

The same reasoning applies to the conversion. The result line cannot simply call PictureSize(), because with pixels chosen that returns SPictureSize{Size()}, which is the pixel fields and not what the centimetres make. A small helper, SizeInCentimetres, builds the SPictureSize from the three fields regardless of the unit, and PictureSize() uses it for its centimetre branch. The line and the returned size then come from the same expression, including the rounding, and I do no arithmetic with 2.54 in the dialog.

For the pixel unit I consider clearing or hiding the line, but both have a drawback. Hiding it takes a row out of the grid and can make the dialog jump when the unit changes. It also departs from what ShowUnit does according to its comments, which is to disable the fields of the other unit and not to remove them. So the line keeps its text and is greyed. It then belongs visibly to the disabled centimetre fields and does not claim to describe the pixels that are going to be exported.

Another option is to disable OK while the size is too large. I decide against it, because accept() already explains the refusal, and the ExportSizeDialog tests call accept() directly. A greyed button without an explanation would be a step back, and the request is for information and not for a different rule. The condition in accept() therefore keeps its meaning, including the part that lets a size in pixels through without a check, and the ShowMessage call below it is untouched.

The class declaration has no member for the new label and does not need one. The constructor creates the label, and a lambda there captures it and sets its text. The lambda is connected to valueChanged of the two centimetre fields and of the resolution field. I select the signal with qOverload, which compiles whether or not valueChanged is overloaded in the Qt version in use. The label is a child of the dialog, as are the fields, so the captured pointer is valid for as long as those signals can arrive from user input.

The order at the end of the constructor matters a little. The stored unit is checked before the toggled signal is connected, and this is why ShowUnit() is called once explicitly. The result line has the same need: its connections are made after that point, so I set its enabled state from m_inCentimetres->isChecked() and call the lambda once. Otherwise the dialog would open with whatever text the label had been given during layout.

That text during layout is there on purpose. The addition about the limit makes the line considerably longer, and a dialog that grows while someone types a number is unpleasant. I first give the label the text for the maximum of both centimetre fields at kMaxDotsPerInch, take the width of its size hint as the minimum width, and let the final call replace the text. The label spans all three columns of row 4, so it does not stretch one of the unit columns by itself. It takes no keyboard focus, so the tab order stays as it is.

For callers nothing changes. The graph export returns dialog.PictureSize(), and that yields the same pixels, centimetres and resolution as before for either unit. No settings entry is added, because the line is derived entirely from values that the fields already hold. The comment at the top of the file should mention the line, since it describes what the dialog offers.

A test can find the label by its object name, IDC_EXPORT_RESULT. It should set 12 x 8 cm at 300 dpi and expect 1417 and 945 in the text without the addition, then set 150 cm and expect 17717 together with 16384, then go to 200 dpi and expect the addition to be gone. It should also switch to pixels and back and check that the label is disabled and enabled accordingly. Finally, it should check that accept() still refuses the size of 150 cm at 300 dpi, so that the shared check is pinned from both sides.

@@ -3,7 +3,9 @@
  * fields, and only the chosen unit's fields are enabled. The unit, the centimetres and the dots
  * per inch are read from the settings section "Export" at construction. They are written back only
  * when accept lets the dialog close. accept refuses a centimetre size whose pixels fall outside 1
- * to kExportMaxSide. PictureSize is what callers use, and Size gives the pixel fields alone.
+ * to kExportMaxSide. A result line below the fields shows the pixels that the centimetres make,
+ * kept up to date while the values change, and says when a side has too many. PictureSize is what
+ * callers use, and Size gives the pixel fields alone.
  */
 #include "dialogs/export/ExportSizeDialog.h"
 
@@ -50,6 +52,36 @@
         CSettingsStore::Instance().GetProfileString(kSection, entry, QString{}).toDouble(&ok);
     field->setValue(ok ? stored : fallback);
     return field;
+}
+
+// The size that the centimetre fields hold, whichever unit is chosen. The conversion to pixels
+// happens in SPictureSize from the centimetres and the dots per inch.
+SPictureSize SizeInCentimetres(const QDoubleSpinBox& width, const QDoubleSpinBox& height,
+                               const QSpinBox& dotsPerInch)
+{
+    return SPictureSize{QSizeF{width.value(), height.value()}, dotsPerInch.value()};
+}
+
+// Whether both sides lie in 1 to kExportMaxSide. The result line and accept share this check, so
+// the line cannot promise a size that accept refuses.
+bool FitsExport(QSize pixels)
+{
+    constexpr int kMaxSide = CExportSizeDialog::kExportMaxSide;
+    return pixels.width() >= 1 && pixels.height() >= 1 && pixels.width() <= kMaxSide &&
+           pixels.height() <= kMaxSide;
+}
+
+// The text of the result line: the pixels of the picture, and the limit if they break it.
+QString ResultText(const SPictureSize& picture)
+{
+    const QSize pixels = picture.pixels;
+    const QString text =
+        QStringLiteral("ergibt %1 x %2 Pixel").arg(pixels.width()).arg(pixels.height());
+    if (FitsExport(pixels)) {
+        return text;
+    }
+    return text + QStringLiteral(" (jede Seite darf höchstens %1 haben)")
+                      .arg(CExportSizeDialog::kExportMaxSide);
 }
 
 } // namespace
@@ -111,6 +143,15 @@
     grid->addWidget(m_heightCm, 2, 2);
     grid->addWidget(resolutionLabel, 3, 1, Qt::AlignRight);
     grid->addWidget(m_dotsPerInch, 3, 2);
+    // The result line spans all columns below the fields.
+    auto* result = new QLabel{this};
+    result->setObjectName(QStringLiteral("IDC_EXPORT_RESULT"));
+    // The largest values give the longest text. Its width is reserved from the start, so that the
+    // dialog does not grow while a number is typed. The real text is set at the end.
+    result->setText(ResultText(
+        SPictureSize{QSizeF{m_widthCm->maximum(), m_heightCm->maximum()}, kMaxDotsPerInch}));
+    result->setMinimumWidth(result->sizeHint().width());
+    grid->addWidget(result, 4, 0, 1, 3);
     // The tab order runs down column by column: both unit buttons, the pixel sides, the centimetre
     // sides, then the resolution.
     setTabOrder(m_inPixels, m_inCentimetres);
@@ -140,6 +181,19 @@
     // this one signal covers both directions.
     connect(m_inCentimetres, &QRadioButton::toggled, this, &CExportSizeDialog::ShowUnit);
     ShowUnit();
+
+    // The result line follows the three fields that it is made from. With pixels chosen it keeps
+    // its text but is greyed, as those fields are.
+    const auto showResult = [this, result] {
+        result->setText(ResultText(SizeInCentimetres(*m_widthCm, *m_heightCm, *m_dotsPerInch)));
+    };
+    connect(m_widthCm, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showResult);
+    connect(m_heightCm, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showResult);
+    connect(m_dotsPerInch, qOverload<int>(&QSpinBox::valueChanged), this, showResult);
+    connect(m_inCentimetres, &QRadioButton::toggled, result, &QWidget::setEnabled);
+    // As with ShowUnit, the starting state is set explicitly.
+    result->setEnabled(m_inCentimetres->isChecked());
+    showResult();
 }
 
 // Enables only the fields of the chosen unit and the resolution with centimetres. It points both
@@ -171,8 +225,7 @@
     if (!m_inCentimetres->isChecked()) {
         return SPictureSize{Size()};
     }
-    // The conversion to pixels happens in SPictureSize from the centimetres and the dots per inch.
-    return SPictureSize{QSizeF{m_widthCm->value(), m_heightCm->value()}, m_dotsPerInch->value()};
+    return SizeInCentimetres(*m_widthCm, *m_heightCm, *m_dotsPerInch);
 }
 
 void CExportSizeDialog::accept()
@@ -181,8 +234,7 @@
     // pixels a side.
     const SPictureSize picture = PictureSize();
     const QSize pixels = picture.pixels;
-    if (picture.centimetres && (pixels.width() < 1 || pixels.height() < 1 ||
-                                pixels.width() > kExportMaxSide || pixels.height() > kExportMaxSide)) {
+    if (picture.centimetres && !FitsExport(pixels)) {
         ShowMessage(this, QStringLiteral("%1 x %2 cm bei %3 dpi ergeben %4 x %5 Pixel; jede Seite darf "
                                          "höchstens %6 Pixel haben. Bitte kleiner oder mit weniger dpi "
                                          "exportieren.")
